Setting up the game for a replay is written out three times in the screen moment code: once for the search, once for handing over a world and once for timing a frame. Each copy picks the first screen, checks that the game started and decodes the pictures. If one copy drifts, the time measured for a moment no longer belongs to the same setup as the search that found it, and nothing would point that out. Please have this setup stated in one place and used by all three. Results must stay as they are, including what each returns when the game cannot start.

Three functions here begin a replay in the same way. `profile` does it once per round, and `worldAt` and `timeOfFrame` do it once per call. Each constructs a `GameWorld` with `firstScreenOf` of its script, tests `ok()`, and calls `warmPictures()` before it installs a probe or sets a frame limit. `profile` and `timeOfFrame` build the world as a local object, while `worldAt` uses `std::make_unique`, so the sequence looks less repeated than it is.

The repetition matters because a moment is only commands and a frame number. It means something only if the replay starts from the same state as the search did. If someone later adds a setup step to `profile` and forgets `timeOfFrame`, the second timing measures a different situation, yet it still returns a plausible number. The same applies to `warmPictures()`: a copy without it could charge picture decoding to a frame's update. This setup is therefore a rule shared by the three functions, and it deserves a single definition.

I put the sequence into a helper in the anonymous namespace, `freshWorld`, which takes the script and returns a `std::unique_ptr<GameWorld>`, or `nullptr` when `ok()` is false. A pointer suits this better than a value. `GameWorld` has its copy operations deleted and offers no move, so a named local that has already been checked and warmed cannot be returned by value. `worldAt` has to hand out a `unique_ptr` anyway, so it can pass the helper's result straight on.

With the setup gathered there, `firstScreenOf` has no other caller among these functions, so I fold its rule into the helper: use the screen that the script names, otherwise `app::kFirstScreen`. The fallback must survive, because a `GameWorld` given an empty name makes no screen at all. The forward declaration of `firstScreenOf` above `Frames` exists only because `profile` stands before the definition. The helper takes that position, fully defined, and the declaration is no longer needed.

I stop at the setup and do not merge `worldAt` with `timeOfFrame`, although both go on to set a frame limit and play the commands. `timeOfFrame` needs a probe installed before `play`, and it returns whatever the probe saw. `worldAt` has no probe and checks `limitReached()` afterwards. A joint function would need an optional probe and two ways of reporting failure, which is harder to read than the few lines that it would save. For the same reason the helper neither plays the script nor sets a limit.

Take a script whose first command is `start Living_Room_View`. Today `firstScreenOf` returns `Living_Room_View` and each function builds its world with that name; `freshWorld` passes the same name. For a script holding only `wait 6`, `firstScreen()` returns an empty string, and both the present code and the helper use `app::kFirstScreen`. If the world cannot start, `profile` returns an empty `Frames`, `worldAt` returns `nullptr` and `timeOfFrame` returns -1. After the change each caller tests for a null pointer and returns that same value, because what failure means still belongs to the caller.

Lifetimes need some care, since two worlds alive at once could disturb each other through the engine's current director. In `profile` the pointer is declared inside the loop body, so each round's world is destroyed before the next round constructs its own, as happens now. In `timeOfFrame` the world is still declared before `seconds`, so the probe's reference to `seconds` is valid throughout `play`. The timed region is also unaffected: the probe receives times for individual frames, so one heap allocation during setup cannot enter them.

No signature changes, so the screen benchmark keeps calling `busiestFrame`, `worldAt` and `timeOfFrame` as it does today. A useful test would give `worldAt` and `timeOfFrame` a moment with frame 1 whose script starts an unregistered screen, and expect `nullptr` and -1. It would then use a script that has no start command but a short wait, and expect a non-null world and a time of at least zero. Those two cases pin down the failure path and the fallback screen, which are the parts most easily lost in this move.

@@ -52,7 +52,18 @@
     std::sort(out.begin(), out.end());
 }
 
-std::string firstScreenOf(const shell::Script& script);
+// A fresh game on the screen the script starts with (the one it names, or a normal launch's), with
+// every picture decoded, so that no frame's time holds decoding. The script is not played yet.
+// Null when the game could not start. Every playing begins here: a moment found in one world is
+// only good in another that was set up the same way.
+std::unique_ptr<GameWorld> freshWorld(const shell::Script& script) {
+    std::string first = script.firstScreen();
+    if (first.empty()) first = app::kFirstScreen;
+    auto world = std::make_unique<GameWorld>(first);
+    if (!world->ok()) return nullptr;
+    world->warmPictures();
+    return world;
+}
 
 struct Frames {
     std::vector<std::vector<double>> times;  // by frame number - 1, one a round
@@ -63,12 +74,11 @@
 Frames profile(const shell::Script& script) {
     Frames frames;
     for (int round = 0; round < kSearchRounds; ++round) {
-        GameWorld world(firstScreenOf(script));
+        auto world = freshWorld(script);
         // An empty result has no frames, so the callers' loops find nothing to rank.
-        if (!world.ok()) return {};
-        world.warmPictures();
-        world.setFrameProbe([&](unsigned long long n, double seconds, const engine::Scene* before,
-                                const engine::Scene* after) {
+        if (!world) return {};
+        world->setFrameProbe([&](unsigned long long n, double seconds, const engine::Scene* before,
+                                 const engine::Scene* after) {
             // Frame numbers count from 1. A frame first seen in a later round gets a slot with an
             // empty screen name, so it is never ranked.
             if (frames.times.size() < n) {
@@ -78,15 +88,9 @@
             frames.times[n - 1].push_back(seconds);
             if (round == 0) frames.screens[n - 1] = before == after ? app::screenName(before) : "";
         });
-        world.play(script);
+        world->play(script);
     }
     return frames;
-}
-
-// The screen the script starts with: the one it names, or a normal launch's.
-std::string firstScreenOf(const shell::Script& script) {
-    const std::string named = script.firstScreen();
-    return named.empty() ? std::string(app::kFirstScreen) : named;
 }
 
 // Takes a copy because nth_element reorders it. For {5, 1, 3} it picks index 1 of the sorted
@@ -153,9 +157,8 @@
 
 std::unique_ptr<GameWorld> worldAt(const ScreenMoment& moment) {
     if (moment.frame == 0) return nullptr;
-    auto world = std::make_unique<GameWorld>(firstScreenOf(moment.commands));
-    if (!world->ok()) return nullptr;
-    world->warmPictures();
+    auto world = freshWorld(moment.commands);
+    if (!world) return nullptr;
     // A script that ends before this frame leaves limitReached() false, and then no world is
     // returned.
     world->setFrameLimit(moment.frame);
@@ -166,17 +169,16 @@
 
 double timeOfFrame(const ScreenMoment& moment) {
     if (moment.frame == 0) return -1;
-    GameWorld world(firstScreenOf(moment.commands));
-    if (!world.ok()) return -1;
-    world.warmPictures();
+    auto world = freshWorld(moment.commands);
+    if (!world) return -1;
     // Stays -1 unless the probe sees the wanted frame.
     double seconds = -1;
-    world.setFrameProbe(
+    world->setFrameProbe(
         [&](unsigned long long n, double t, const engine::Scene*, const engine::Scene*) {
             if (n == moment.frame) seconds = t;
         });
-    world.setFrameLimit(moment.frame);
-    world.play(moment.commands);
+    world->setFrameLimit(moment.frame);
+    world->play(moment.commands);
     return seconds;
 }
 
